In StripSpacesUnescape a value can name only tab, line feed, carriage return and blank. Any other invisible or hard-to-type character, such as a no-break space, must be pasted raw after a backslash, where nobody can see or review it.

Let definition authors write such a character by its code: `\u` with exactly four hexadecimal digits, or `\u{...}` with one to six, reaching U+10FFFF. The character stays even when it is white space. An incomplete form, code zero or a code beyond U+10FFFF should read as today, with the backslash giving a plain `u`.

StripSpacesUnescape removes white space from a value and lets a backslash protect or name a character. The switch has named cases for `t`, `n`, `r` and `s`, and its default case pushes whatever character follows the backslash. So only four characters can be named in readable ASCII. A no-break space or an ideographic space is possible only by putting the raw character after a backslash, and in an editor that looks like an ordinary blank or like nothing at all.

The cause is simply that no case reads a code. For the input `\u00A0 x`, the present switch reaches the default case with `u` and pushes it. The characters `00A0` then follow as ordinary text, the blank is dropped and `x` is kept, so the result is `u00A0x`. That is rarely what an author who typed it wants, and no error hints at the mistake.

I want two forms. Four hexadecimal digits after `\u` is the notation most programmers already know, and its fixed length needs no terminator. Its limit is that it stops at U+FFFF, so a braced form with one to six digits covers the rest and also allows the short `\u{A0}`. I leave out a two-digit `\x` form, because it adds nothing that these two cannot express and would change the meaning of one more letter after a backslash.

The main compatibility question is what happens to values that contain `\u` today. The function accepts every input and has no way to report an error, so an incomplete form must not become a failure. I therefore recognise an escape only when it is complete, and otherwise push `u` exactly as the default case does now. `\user` still gives `user`, because `s` is not a hexadecimal digit. A value that has `\u` directly before four hexadecimal digits other than `0000`, or before a valid braced code, does change, and that is the purpose of the feature.

Reading the code is a small job of its own with several ways to fail, so it goes into a helper, ReadCodeEscape, which takes the text after the `u`. It returns the code together with the number of characters used, or std::nullopt. With an optional, the switch has one clear choice between the escape and the fallback, and the index is untouched when the form is rejected. That needs the `<optional>` header. HexDigitValue and IsHexDigit already come with `defs/CharClass.h`, so I need no digit table here.

The digit loop is bounded by the form: four digits without braces, six with them. Six hexadecimal digits make at most 0xFFFFFF, so a std::uint32_t cannot overflow before the range check. In the plain form a fifth digit is ordinary text, so `\u00A01` gives the no-break space followed by `1`. In the braced form the character after the digits must be `}`. A seventh digit, a blank inside the braces or a missing brace therefore rejects the whole form.

Two ranges of codes need a decision. Codes above 0x10FFFF are not code points, so I reject them. Code zero is rejected too, because an embedded null character could cut the value short wherever it is later handled as a null-terminated string. The same check disposes of empty braces, whose accumulated code is still zero. Surrogate values are accepted in the four-digit form, because two such escapes in a row are a common way to spell a character above U+FFFF.

A code above U+FFFF does not fit one 16-bit code unit. The character classes in `defs/CharClass.h` look a wchar_t up through a std::uint16_t, so the program works in 16-bit units and I append a surrogate pair. For `\u{1F600}` the present result is the literal text `u{1F600}`. Under the new code the offset from 0x10000 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The output is then the two units 0xD83D and 0xDE00.

The index needs care, because the for loop advances it once per round. Inside the switch it stands on the character after the backslash, so adding the number of characters used leaves it on the last character of the escape. In `\u00A0 x` the `u` is at index 1, four digits move the index to 5, and the loop step goes on to the blank at index 6. The blank is stripped and `x` is kept, so the result is the no-break space followed by `x`. I state this rule in a comment at the loop, since until now no escape was longer than one character after the backslash.

Nothing else in the function has to move. The decoded character is pushed directly and never passes the IsSpace test, which is how `\s` and `\t` already survive the stripping. The reserve of text.size() remains sufficient, because even the longest result, a surrogate pair, comes from an escape of at least nine characters. A doubled backslash keeps its meaning: `\\u00A0` gives one backslash and then the plain text `u00A0`.

The language file reader uses this function for its CharsEscaped reading, so definitions gain the notation there without any change to the signature. StripSpaces is a separate function for values without escapes, and I leave it alone. The comment at the top of the file says that each scan tests characters with IsSpace or IsDigit, which is no longer complete, so it has to mention the code escapes. The declaration's comment in the header says that any other character after a backslash gives itself; it should be brought into line separately.

The existing tests already compare inputs and outputs of this function, so new cases fit there. They should pin down `\u00A0` and `\u{A0}` giving the same single character, `\u3000` surviving although it is white space, and `\u{1F600}` giving its two code units. For the fallback I would include `\u`, `\u00A`, `\u{}`, `\u{A0`, `\u0000` and `\u{110000}`, each losing only its backslash. A case with a digit straight after four digits, and one with two escapes in a row, would guard the index arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Implements the value helpers that definition parsers apply: trimming, splitting into words,
  * stripping or unescaping white space, and parsing booleans, name:value pairs and clamped
- * integers. Each scan tests characters with IsSpace or IsDigit. SplitWords and ParsePairs build on
- * SplitWordViews, and ParseBool and ParsePairs lower-case with ToLower.
+ * integers. Each scan tests characters with IsSpace or IsDigit; only the character codes that
+ * StripSpacesUnescape accepts are read with IsHexDigit and HexDigitValue. SplitWords and ParsePairs
+ * build on SplitWordViews, and ParseBool and ParsePairs lower-case with ToLower.
  */
 #include "defs/TextFunctions.h"
 
@@ -10,8 +11,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace orlix {
+
+namespace {
+
+// A character code after a backslash and 'u' has exactly four hexadecimal digits, or one to six of
+// them in braces. Only the braced form reaches the code points above U+FFFF by itself.
+constexpr size_t kPlainCodeDigits = 4;
+constexpr size_t kMaxBracedCodeDigits = 6;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+} // namespace
 
 // Returns a view into text itself, so the result is valid only while text's storage lives. An
 // all-blank text gives an empty view at its end.
@@ -59,10 +71,55 @@
     return out;
 }
 
+namespace {
+
+// A character code, and the number of characters it takes after the 'u', braces included.
+struct CodeEscape {
+    std::uint32_t code;
+    size_t length;
+};
+
+// Reads the code at the start of rest, the text after a backslash and 'u'. Gives nothing when the
+// form is incomplete, and for code 0 (so also for empty braces) and codes above U+10FFFF.
+std::optional<CodeEscape> ReadCodeEscape(std::wstring_view rest)
+{
+    const bool braced = !rest.empty() && rest.front() == L'{';
+    const size_t first = braced ? 1 : 0;
+    const size_t maxDigits = braced ? kMaxBracedCodeDigits : kPlainCodeDigits;
+    size_t i = first;
+    std::uint32_t code = 0;
+    for (; i < rest.size() && i - first < maxDigits && IsHexDigit(rest[i]); ++i)
+        code = code * 16 + static_cast<std::uint32_t>(HexDigitValue(rest[i]));
+    if (braced) {
+        if (i == rest.size() || rest[i] != L'}') return std::nullopt;
+        ++i;
+    } else if (i != kPlainCodeDigits) {
+        return std::nullopt;
+    }
+    if (code == 0 || code > kLastCodePoint) return std::nullopt;
+    return CodeEscape{code, i};
+}
+
+// Appends one code unit up to U+FFFF, and a surrogate pair above it.
+void AppendCodePoint(std::wstring& out, std::uint32_t code)
+{
+    if (code <= 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(code));
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+} // namespace
+
+// What an escape gives is pushed without the white-space test, so it stays in the result.
 std::wstring StripSpacesUnescape(std::wstring_view text)
 {
     std::wstring out;
     out.reserve(text.size());
+    // An escape leaves i on the last character it takes, and the loop step moves past that one.
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // A backslash as the last character fails this test and is kept by the branch below, since
@@ -74,6 +131,15 @@
             case L'n': out.push_back(L'\n'); break;
             case L'r': out.push_back(L'\r'); break;
             case L's': out.push_back(L' '); break;
+            case L'u':
+                // Without a valid code this is a plain 'u', as for any other character.
+                if (const auto escape = ReadCodeEscape(text.substr(i + 1))) {
+                    AppendCodePoint(out, escape->code);
+                    i += escape->length;
+                } else {
+                    out.push_back(next);
+                }
+                break;
             default: out.push_back(next); break;
             }
         } else if (!IsSpace(c)) {
